The CSV export of a project switches the whole file to UTF-8 with a mark when any character of a journal note falls outside the code page. This happens even if that character stands after the first "_" and is therefore never written. A file whose whole content fits the code page then changes encoding for no reason its reader can find. The encoding should follow from the text the file really holds. The choice of encoding and the writing should also share one definition of the exported accounts and lines, so that they cannot drift apart.

The export works in two passes. CodePageKeepsAll reads the texts and answers whether the code page can hold them, and WriteCsv then opens the LineSink in the code page or in UTF-8 with a mark and writes the rows. The first pass is only right if it looks at exactly what the second one writes, and today it does not.

The mismatch is in the notes. CodePageKeepsAll calls CodePage::Keeps on line.Notes as it stands, but the journal line receives NoteParts::NotePart, which drops outer blanks and commas and stops at the first "_". Everything after that "_" is absent from the file, yet it still takes part in the choice of encoding.

Take the note "Rent_Аренда" with page 1252, in a project where every other text fits that page. Under the present lines CodePage::Keeps fails on the Cyrillic letters, CodePageKeepsAll returns false, and the file is written as UTF-8 with a mark although the note field reads just "Rent". If an account is named "Café", its last letter becomes two bytes instead of one. With the new lines the whole note still fails, but the part "Rent" passes, so the file stays in the code page and that letter is the single byte 0xE9.

The reverse note, "Аренда_Rent", has to keep switching the file. The whole note fails, its part "Аренда" fails too, and CodePageKeepsAll returns false as it does now. So the protection against losing a written character stays, and only characters that never reach the file lose their say.

Replacing the test on line.Notes with a test on the note part would be enough for correctness, but it would build a string for each line that has a note. The present check deliberately builds no line, and a journal can be long. I therefore test the whole note first and call NotePart only when that test fails. This is sound because trimming, dropping commas and cutting at "_" only take characters away, so the part of a note that the page keeps is kept as well.

The deeper cause is that the two passes each work out for themselves what the file contains. The std::min of AccountLast and UpperBound stands both in WriteAccounts and in CodePageKeepsAll. The held count, the handling of indexes past it and the DateTextCache are likewise set up twice. A change to one copy would compile without complaint and leave the encoding decided on the wrong rows.

I want that knowledge in one small local class, ExportedRows, built once in WriteCsv and handed to both passes. It gives the chart, the last account row, the last journal index, the line at an index and the text of a line's date. An alternative is to format the whole file first and then test the result, but that would hold the full text in memory, whereas LineSink exists to pass it on in blocks. Writing in the code page and starting again on failure would need a device that can be rewound, so I leave that aside too.

The journal bounds need care, because LastLine may lie past the held lines, and those indexes are written as a default JournalLine. The present check treats this as a special case: it tests the default date separately when LastLine is at least the held count, then loops over the held lines. Since the lines past the held ones are all alike, testing the first of them is enough. The loop can simply run to the lower of the held count and LastLine, inclusive.

With 3 held lines and LastLine 5, the present code tests the default date and then the indexes 0 to 2. The new loop runs from 0 to 3, and index 3 yields the default line, so the same dates are examined. With LastLine 2 both versions stop at index 2 and the default line is not consulted. With LastLine -1 neither version tests or writes a journal line.

One detail follows from folding the default line into the loop: its entry ID is now tested as well, and an ID never written holds 14 NUL characters. I pass the ID through CsvEntryId, the function that AppendJournalLine already uses, so the default line contributes an empty text. It also means the check reads the ID in its written form. The cost is a little more work on a text of 14 characters, which I accept.

AppendJournalLine can take the rows object in place of a separate chart and date string, so the date it writes comes from the same place as the date that was tested. The parameter cannot be const, because asking for a date may refresh the cache. One DateTextCache now serves both passes. That is safe, since its style and locale are fixed when it is constructed and it compares the date on every request.

Callers need no change. CsvProjectBytes and WriteCsvProject keep their signatures, and the save command and the tests go on calling them as before. The order of rows, the field contents, the empty lines and the calls to StepWhenPassed stay as they are. The one difference a user can notice is the encoding of a project whose only characters outside the code page stand after a "_" in a note.

A test should pin that difference from both sides under page 1252. A note with Cyrillic only after the "_" should give bytes without the mark, and one with Cyrillic before it should give bytes that start with the mark. I would also cover a LastLine past the held lines and a chart whose AccountLast exceeds UpperBound, because those limits now live in a single place that both passes depend on.

@@ -1,6 +1,7 @@
 /*
- * Builds the CSV export of a project. CodePageKeepsAll first looks at every account name, note,
- * entry ID and date text to choose between the code page and UTF-8 with a mark. WriteCsv then
+ * Builds the CSV export of a project. ExportedRows gives the accounts and journal lines that the
+ * file holds. CodePageKeepsAll first looks at their names, entry IDs, date texts and written note
+ * parts to choose between the code page and UTF-8 with a mark. WriteCsv then
  * writes an empty line, one line per account, an empty line and one line for each journal index up
  * to LastLine. An index past the held lines is written as a default JournalLine. CsvProjectBytes
  * returns these bytes in memory, and WriteCsvProject saves them through SaveAtomically.
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The accounts and journal lines that the file holds, for the choice of the encoding and for the
+// writing alike.
+class ExportedRows {
+public:
+    ExportedRows(const Project& project, const LocaleInfo& locale)
+        : project_(project), dates_(project.DateStyleIndex, locale) {}
+
+    const ChartOfAccounts& Chart() const { return project_.Chart; }
+    // The lower of AccountLast and UpperBound: AccountLast 120 with UpperBound 99 gives rows 0 to
+    // 99, and -1 gives none.
+    int LastAccount() const { return std::min<int>(Chart().AccountLast(), Chart().UpperBound()); }
+    // LastLine, not the held count, bounds the journal; a LastLine of -1 gives no journal line.
+    int64_t LastJournalIndex() const { return project_.LastLine; }
+    // Every index past the held lines gives the same default line, so the first stands for all.
+    int64_t LastDistinctIndex() const { return std::min<int64_t>(Held(), LastJournalIndex()); }
+    const JournalLine& Line(int64_t i) const
+    {
+        return i < Held() ? project_.JournalLines[static_cast<size_t>(i)] : cleared_;
+    }
+    const QString& DateText(const JournalLine& line) { return dates_.Text(line.EntryDate); }
+
+private:
+    int64_t Held() const { return static_cast<int64_t>(project_.JournalLines.size()); }
+
+    const Project& project_;
+    const JournalLine cleared_;
+    DateTextCache dates_;
+};
+
 // Fields are not quoted, so a comma inside a name is dropped instead of splitting the field:
 // "Smith, J" becomes "Smith J".
 QString WithoutCommas(QString text)
@@ -31,26 +61,24 @@
     return NoteParts::TrimBlanks(id.ToQString().remove(QChar(u'\0'))).toString();
 }
 
-void WriteAccounts(LineSink& out, const ChartOfAccounts& chart)
+void WriteAccounts(LineSink& out, const ExportedRows& rows)
 {
-    // The last row is the lower of AccountLast and UpperBound: AccountLast 120 with UpperBound 99
-    // writes rows 0 to 99, and -1 writes none.
-    const int last = std::min<int>(chart.AccountLast(), chart.UpperBound());
-    for (int k = 0; k <= last; ++k) {
+    const ChartOfAccounts& chart = rows.Chart();
+    for (int k = 0; k <= rows.LastAccount(); ++k) {
         out.Line(PlainNumbers::FromCurrency(chart.AccountFolio(k)) + u',' +
                  WithoutCommas(chart.AccountName(k)) + u',' + QString::number(chart.AccountType(k) + 1));
     }
 }
 
-void AppendJournalLine(QString& text, const JournalLine& line, const ChartOfAccounts& chart, const QString& date)
+void AppendJournalLine(QString& text, const JournalLine& line, ExportedRows& rows)
 {
-    text += date;
+    text += rows.DateText(line);
     text += u',';
     text += CsvEntryId(line.EntryId);
     text += u',';
     text += PlainNumbers::FromCurrency(line.AccountFolio);
     text += u',';
-    text += WithoutCommas(chart.AccountNameOfFolio(line.AccountFolio));
+    text += WithoutCommas(rows.Chart().AccountNameOfFolio(line.AccountFolio));
     text += u',';
     NoteParts::AppendAmountFields(text, line.Side, PlainNumbers::FromCurrency(line.Amount));
     // A line without a note ends after the amount fields.
@@ -58,26 +86,20 @@
         text += NoteParts::NotePart(line.Notes);
 }
 
-// Whether every text of the file is kept by the code page; one look at each text, no line built.
-bool CodePageKeepsAll(const Project& project, const LocaleInfo& locale)
+// Whether the code page keeps every text that the file holds; no line is built.
+bool CodePageKeepsAll(ExportedRows& rows)
 {
-    const ChartOfAccounts& chart = project.Chart;
-    const int last = std::min<int>(chart.AccountLast(), chart.UpperBound());
-    for (int k = 0; k <= last; ++k) {
-        if (!CodePage::Keeps(chart.AccountName(k)))
+    for (int k = 0; k <= rows.LastAccount(); ++k) {
+        if (!CodePage::Keeps(rows.Chart().AccountName(k)))
             return false;
     }
-    const auto held = static_cast<int64_t>(project.JournalLines.size());
-    const int64_t lines = std::min<int64_t>(held, project.LastLine + 1);
-    DateTextCache dates(project.DateStyleIndex, locale);
-    // Only the default line's date is tested for the lines past the held ones, and only when
-    // LastLine reaches them.
-    if (project.LastLine >= held && !CodePage::Keeps(dates.Text(JournalLine().EntryDate)))
-        return false;
-    for (int64_t i = 0; i < lines; ++i) {
-        const JournalLine& line = project.JournalLines[static_cast<size_t>(i)];
-        if (!CodePage::Keeps(line.Notes) || !CodePage::Keeps(line.EntryId.ToQString()) ||
-            !CodePage::Keeps(dates.Text(line.EntryDate)))
+    for (int64_t i = 0; i <= rows.LastDistinctIndex(); ++i) {
+        const JournalLine& line = rows.Line(i);
+        if (!CodePage::Keeps(CsvEntryId(line.EntryId)) || !CodePage::Keeps(rows.DateText(line)))
+            return false;
+        // The written part is made only when the whole note fails, which a character past the
+        // first "_" can cause although the file never holds it.
+        if (!CodePage::Keeps(line.Notes) && !CodePage::Keeps(NoteParts::NotePart(line.Notes)))
             return false;
     }
     return true;
@@ -85,24 +107,19 @@
 
 void WriteCsv(QIODevice& device, const Project& project, const LocaleInfo& locale, ProgressHook& progress)
 {
-    // A character the code page keeps not switches the whole file to UTF-8, as the report
+    ExportedRows rows(project, locale);
+    // A written character the code page keeps not switches the whole file to UTF-8, as the report
     // exports do, rather than lose it.
-    LineSink out(device, CodePageKeepsAll(project, locale) ? LineSink::Encoding::CodePage
-                                                           : LineSink::Encoding::Utf8WithMark);
+    LineSink out(device, CodePageKeepsAll(rows) ? LineSink::Encoding::CodePage
+                                                : LineSink::Encoding::Utf8WithMark);
     out.Line(QString());
-    WriteAccounts(out, project.Chart);
+    WriteAccounts(out, rows);
     out.Line(QString());
-    const JournalLine cleared;
-    const auto held = static_cast<int64_t>(project.JournalLines.size());
-    DateTextCache dates(project.DateStyleIndex, locale);
-    // LastLine, not the held count, bounds the loop, as in CodePageKeepsAll; a LastLine of -1
-    // writes no journal line.
-    for (int64_t i = 0; i <= project.LastLine; ++i) {
+    for (int64_t i = 0; i <= rows.LastJournalIndex(); ++i) {
         progress.StepWhenPassed(i);
-        const JournalLine& line = i < held ? project.JournalLines[static_cast<size_t>(i)] : cleared;
         // The line is built straight into the sink's pending text, so no separate string is made
         // for each line.
-        AppendJournalLine(out.Pending(), line, project.Chart, dates.Text(line.EntryDate));
+        AppendJournalLine(out.Pending(), rows.Line(i), rows);
         out.EndLine();
     }
     out.Flush();
